The simulator plug-in does its own session lookup, argument checks and exception guarding for facilities, firmware text and transfers, although SessionEntryPoints already offers the same functions and the plug-in uses it to detach and reset. These rules therefore exist twice, and a correction to the shared ones does not reach the simulator. Make every PGM_ function that takes a session handle go through SessionEntryPoints. Hosts must keep today's statuses, values and text. In particular, a null transfer buffer is still refused for 0 bytes, and a null firmware buffer still leaves the length untouched.

The simulator keeps its open chips in Sessions<SimChip>(), reached through Chips(). Only PGM_Detach and PGM_Reset use the shared SessionEntryPoints. PGM_GetSessionFacility, PGM_SetSessionFacility and PGM_GetFirmware each open a Guarded body, call Chips().Find and turn a null result into InvalidRequest. PGM_Read and PGM_Write do the same through a local RunTransfer, which also clears the length before the lookup. All of this is bookkeeping about handles and pointers, and none of it concerns a simulated EEPROM.

SessionEntryPoints has GetFacility, SetFacility, Firmware, Read and Write with nearly the same checks in nearly the same order. The local RunTransfer and the shared one even have the same name and the same first steps: refuse a null length, remember the wanted count, store 0, find the session. If somebody tightens a rule in the shared template, the simulator keeps the older behaviour without any sign of it. That matters because the simulator is what people use to try the host without hardware.

The comment above the EntryPoints alias gives three reasons for the split. The plug-in rather than the chip answers the facilities, a transfer refuses a null buffer even for 0 bytes, and the firmware text refuses a null buffer without clearing the length. I take these one at a time, because the split is only worth keeping if at least one of them really prevents sharing.

The first reason is about which type is the session. SessionEntryPoints expects the session to have GetFacility, SetFacility and FirmwareText, and SimChip has none of them. I don't want to push PGM_SESSION_ codes into SimChip, which models a chip and should not know the host's numbering. The answer is a small class between the two, SimSession, which owns a SimChip and has exactly the members the template calls. The present free functions GetSessionFacility, SetSessionFacility and FirmwareText become its members almost word for word.

The second reason turns out not to be an obstacle. The shared RunTransfer refuses a null buffer only when the wanted count is not 0, so a null buffer with a count of 0 reaches the session as an empty std::span. A span built from a null pointer and a count of 0 returns that null pointer from data(). If SimSession::Read passes bytes.data() straight to SimChip::Read, the chip sees the same null pointer as today and refuses it, as its interface promises.

Take PGM_Read on an open session with a null buffer and *length equal to 0. Today RunTransfer stores 0 in *length and calls chip.Read(address, nullptr, 0), which gives InvalidRequest, so the host receives 2 with a length of 0. After the change the shared check lets the call through, SimSession::Read calls chip_.Read with the same null pointer and the count 0, and the host again receives 2 and 0. With *length equal to 16 the refusal moves from the chip to the shared check, but the result is still 2 with a length of 0.

The third reason is a real difference, though a small one. The shared Firmware function clears *length before it looks at the buffer, whereas PGM_GetFirmware returns at once for a null buffer. With a null buffer and *length equal to 64, today's result is status 2 and a length still at 64. Plain forwarding would turn the 64 into 0. I therefore keep the null buffer check in PGM_GetFirmware and forward the rest. The null length check can go, because Firmware gives InvalidRequest for a null length too.

One corner of the firmware call does change. If building the text throws, for instance because an allocation fails, today's code leaves *length at the buffer size, while the shared function has already set it to 0. The status is InvalidRequest in both cases. The interface defines the length on return as that of the text, and no text was produced, so 0 is the more honest answer, and I see no reason to preserve the older value.

I considered changing SessionEntryPoints so that it fits SimChip directly, for example with a switch for the strict null buffer. That would put simulator details into a template that the other plug-ins share, and it would still leave the facility codes without a home. I also considered deriving SimSession from SimChip. SimChip::Read and the Read that the template needs have different parameters and return types, so a derived class would hide the base functions under the same names. A private member chip_ is clearer.

The two transfer members are thin adapters. SimChip returns a TransferResult with a status and a count, while the template wants the status returned and the count written through a reference. Each member stores result.count in done and returns result.status. The count is 0 whenever the status is not Ok, so a failed transfer still reports 0 bytes. The span's size has to be narrowed to std::uint32_t, and since the template builds the span from the host's 32-bit length, the cast loses nothing.

In the facility members the results become PluginStatus instead of std::int32_t, since the template does the conversion with ToInt. The accepted values do not move. Power and wide addressing take 0 or 1, so PGM_SESSION_POWER with value 2 leaves the chip alone and gives 2 before and after. The I/O delay is still compared with kIoDelayMin and kIoDelayMax at both ends. An unknown code still ends in the default branch with InvalidRequest.

Lifetime needs a check, because a detach may come from one thread while another runs a transfer. Today the local RunTransfer holds a shared_ptr to the chip for the whole call. The shared version holds a shared_ptr to the session in the same way, and the session owns the chip by value, so the chip lives as long as it must. PGM_Detach calls DetachEndingTransfer, which needs a Reset member, and SimSession::Reset passes that on to the chip. Attach has to put a SimSession into Sessions<SimSession>(), the same table the entry points search; a leftover Sessions<SimChip> would make every handle unknown.

Some comments stop being true and have to move with the code. PGM_GetSessionFacility says that a null value pointer is refused before the lookup, whereas the shared function looks the session up first. The status is InvalidRequest whichever check fires, so only the wording is affected. The comment on PGM_Read places the null buffer check inside SimChip::Read, which will hold only for a count of 0. The alias comment that explains the split goes away together with the split.

The tests should pin the places where the two versions could have drifted apart. One case reads and writes with a null buffer and a length of 0, and expects status 2 and a length of 0. Another passes a null firmware buffer with a length of 64 and expects the 64 to survive, next to an unknown session with a valid buffer, which must give a length of 0. A third sets the I/O delay to 1, 10, 0 and 11 and expects the first two to succeed and the last two to give 2. The plug-in contract tests already call these functions through the loaded library, so they exercise the new route unchanged.

@@ -1,8 +1,10 @@
-// The twelve entry points of the chip simulator plug-in. They check the host's arguments, find the
-// session and hand the work to SimChip; nothing thrown inside gets past them.
+// The twelve entry points of the chip simulator plug-in and the session behind them. Calls on an open
+// session go through SessionEntryPoints, which checks the host's arguments and finds the session; the
+// session hands the work to SimChip. Nothing thrown inside gets past the entry points.
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "plugins/common/PluginTexts.h"
 #include "plugins/common/SessionEntryPoints.h"
 #include "plugins/common/SessionTable.h"
+#include "plugins/sim/ChipMemory.h"
 #include "plugins/sim/ChipModel.h"
 #include "plugins/sim/FileChipMemory.h"
 #include "plugins/sim/PretendDriver.h"
@@ -33,10 +36,27 @@
 constexpr std::uint32_t kIoDelayMin = 1;
 constexpr std::uint32_t kIoDelayMax = 10;
 
-// Every entry point finds its session through this table.
-SessionTable<SimChip>& Chips() {
-    return Sessions<SimChip>();
-}
+// One attached session: the members that SessionEntryPoints calls, answered by a simulated chip. The
+// facility codes and the firmware text belong to the plug-in, so SimChip knows neither of them.
+class SimSession {
+  public:
+    SimSession(const ChipModel& model, std::unique_ptr<ChipMemory> memory, const SimSettings& settings)
+        : chip_(model, std::move(memory), settings) {}
+
+    PluginStatus GetFacility(std::uint32_t code, std::uint32_t& value) const;
+    PluginStatus SetFacility(std::uint32_t code, std::uint32_t value);
+    std::string FirmwareText() const;
+
+    // Both hand back the bytes moved in done, 0 whenever the status is not Ok.
+    PluginStatus Read(std::uint32_t address, std::span<std::uint8_t> bytes, std::uint32_t& done);
+    PluginStatus Write(std::uint32_t address, std::span<const std::uint8_t> bytes, std::uint32_t& done);
+
+    // Ends a transfer that is running or waiting to run.
+    void Reset() { chip_.Reset(); }
+
+  private:
+    SimChip chip_;
+};
 
 std::int32_t Status(PluginStatus status) {
     return ToInt(status);
@@ -48,7 +68,8 @@
 }
 
 // A 256-byte chip with 8-byte pages gives "..., <name>: 256 bytes, 8-byte pages".
-std::string FirmwareText(const ChipModel& chip) {
+std::string SimSession::FirmwareText() const {
+    const ChipModel& chip = chip_.Model();
     return "sim " TESSALY_SIM_VERSION ", " + std::string(chip.name) + ": " + std::to_string(chip.capacity) +
            " bytes, " + std::to_string(chip.pageSize) + "-byte pages";
 }
@@ -71,7 +92,7 @@
     if (memory == nullptr) {
         return 0;
     }
-    return Chips().Add(std::make_shared<SimChip>(*chip, std::move(memory), settings));
+    return Sessions<SimSession>().Add(std::make_shared<SimSession>(*chip, std::move(memory), settings));
 }
 
 // The settings are read on every call. The nodriver fault reports the driver missing whatever the
@@ -109,65 +130,65 @@
 }
 
 // The block size is the page size, the same cap that SimChip::Write puts on every write.
-std::int32_t GetSessionFacility(SimChip& chip, std::uint32_t code, std::uint32_t& value) {
+PluginStatus SimSession::GetFacility(std::uint32_t code, std::uint32_t& value) const {
     switch (code) {
         case PGM_SESSION_HARDWARE_IDENTIFIED:
-            value = chip.IsIdentified() ? 1 : 0;
-            return Status(PluginStatus::Ok);
+            value = chip_.IsIdentified() ? 1 : 0;
+            return PluginStatus::Ok;
         case PGM_SESSION_HARDWARE_PLUGGED:
-            value = chip.IsPlugged() ? 1 : 0;
-            return Status(PluginStatus::Ok);
+            value = chip_.IsPlugged() ? 1 : 0;
+            return PluginStatus::Ok;
         case PGM_SESSION_CHIP_PRESENT:
-            value = chip.IsChipPresent() ? 1 : 0;
-            return Status(PluginStatus::Ok);
+            value = chip_.IsChipPresent() ? 1 : 0;
+            return PluginStatus::Ok;
         case PGM_SESSION_BLOCK_SIZE:
-            value = chip.Model().pageSize;
-            return Status(PluginStatus::Ok);
+            value = chip_.Model().pageSize;
+            return PluginStatus::Ok;
         default:
-            return Status(PluginStatus::InvalidRequest);
+            return PluginStatus::InvalidRequest;
     }
 }
 
 // Power and addressing take 0 or 1 only, so that a host passing something else learns of its mistake.
-std::int32_t SetSessionFacility(SimChip& chip, std::uint32_t code, std::uint32_t value) {
+PluginStatus SimSession::SetFacility(std::uint32_t code, std::uint32_t value) {
     // A value above 1 changes nothing and gives InvalidRequest.
     const bool isSwitch = value <= 1;
     switch (code) {
         case PGM_SESSION_POWER:
             if (isSwitch) {
-                chip.SetPower(value == 1);
+                chip_.SetPower(value == 1);
             }
-            return Status(isSwitch, PluginStatus::InvalidRequest);
+            return isSwitch ? PluginStatus::Ok : PluginStatus::InvalidRequest;
         case PGM_SESSION_WIDE_ADDRESSING:
             if (isSwitch) {
-                chip.SetWideAddressing(value == 1);
+                chip_.SetWideAddressing(value == 1);
             }
-            return Status(isSwitch, PluginStatus::InvalidRequest);
+            return isSwitch ? PluginStatus::Ok : PluginStatus::InvalidRequest;
         case PGM_SESSION_IO_DELAY:
             // A simulated bus keeps its clock whatever the delay; the factor is only checked.
-            return Status(value >= kIoDelayMin && value <= kIoDelayMax, PluginStatus::InvalidRequest);
+            return value >= kIoDelayMin && value <= kIoDelayMax ? PluginStatus::Ok
+                                                                : PluginStatus::InvalidRequest;
         default:
-            return Status(PluginStatus::InvalidRequest);
-    }
-}
-
-// A null length is refused untouched. Otherwise the length is cleared before the lookup, so every
-// failure reports 0 bytes. The shared pointer keeps the chip alive while the transfer runs, even
-// if the session is detached meanwhile.
-template <typename Transfer>
-std::int32_t RunTransfer(std::uint32_t session, std::uint32_t* length, Transfer&& transfer) {
-    if (length == nullptr) {
-        return Status(PluginStatus::InvalidRequest);
-    }
-    const std::uint32_t wanted = *length;
-    *length = 0;
-    const std::shared_ptr<SimChip> chip = Chips().Find(session);
-    if (chip == nullptr) {
-        return Status(PluginStatus::InvalidRequest);
-    }
-    const TransferResult result = transfer(*chip, wanted);
-    *length = result.count;
-    return Status(result.status);
+            return PluginStatus::InvalidRequest;
+    }
+}
+
+// SessionEntryPoints lets a null buffer through when 0 bytes are asked for. data() is then null as
+// well, and SimChip refuses it. The size comes from the host's 32-bit length, so the cast loses nothing.
+PluginStatus SimSession::Read(std::uint32_t address, std::span<std::uint8_t> bytes, std::uint32_t& done) {
+    const TransferResult result =
+        chip_.Read(address, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    done = result.count;
+    return result.status;
+}
+
+// The null buffer and the size are treated as in Read.
+PluginStatus SimSession::Write(std::uint32_t address, std::span<const std::uint8_t> bytes,
+                               std::uint32_t& done) {
+    const TransferResult result =
+        chip_.Write(address, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    done = result.count;
+    return result.status;
 }
 
 }  // namespace
@@ -176,12 +197,9 @@
 
 using tessaly::Guarded;
 using tessaly::PluginStatus;
-using tessaly::SimChip;
 using tessaly::Status;
-// Only detaching and resetting are shared with the other plug-ins: here the plug-in rather than the chip
-// answers the facilities, a transfer refuses a null buffer even for 0 bytes, and the firmware text refuses
-// one without clearing the length.
-using EntryPoints = tessaly::SessionEntryPoints<SimChip>;
+// Every PGM_ function that takes a session handle forwards to one of these.
+using EntryPoints = tessaly::SessionEntryPoints<tessaly::SimSession>;
 
 extern "C" {
 
@@ -222,24 +240,13 @@
                    [&] { return tessaly::GlobalFacility(code, value); });
 }
 
-// A null value pointer is refused before the session is looked up.
+// A null value pointer gives InvalidRequest, whether or not the session is known.
 int32_t PGM_GetSessionFacility(uint32_t session, uint32_t code, uint32_t* value) {
-    if (value == nullptr) {
-        return Status(PluginStatus::InvalidRequest);
-    }
-    return Guarded(Status(PluginStatus::InvalidRequest), [&] {
-        const std::shared_ptr<SimChip> chip = tessaly::Chips().Find(session);
-        return chip == nullptr ? Status(PluginStatus::InvalidRequest)
-                               : tessaly::GetSessionFacility(*chip, code, *value);
-    });
+    return EntryPoints::GetFacility(session, code, value);
 }
 
 int32_t PGM_SetSessionFacility(uint32_t session, uint32_t code, uint32_t value) {
-    return Guarded(Status(PluginStatus::InvalidRequest), [&] {
-        const std::shared_ptr<SimChip> chip = tessaly::Chips().Find(session);
-        return chip == nullptr ? Status(PluginStatus::InvalidRequest)
-                               : tessaly::SetSessionFacility(*chip, code, value);
-    });
+    return EntryPoints::SetFacility(session, code, value);
 }
 
 // A null port gives 0 before strnlen could read through it.
@@ -254,21 +261,13 @@
     return EntryPoints::DetachEndingTransfer(session);
 }
 
-// An unknown session clears the length. The buffer size is taken first because *length is then
-// passed to CopyText as the output count as well.
+// An unknown session clears the length. A null buffer is refused here because it leaves the length
+// untouched, whereas EntryPoints::Firmware would clear it.
 int32_t PGM_GetFirmware(uint32_t session, char* buffer, uint32_t* length) {
-    if (buffer == nullptr || length == nullptr) {
-        return Status(PluginStatus::InvalidRequest);
-    }
-    return Guarded(Status(PluginStatus::InvalidRequest), [&] {
-        const std::shared_ptr<SimChip> chip = tessaly::Chips().Find(session);
-        if (chip == nullptr) {
-            *length = 0;
-            return Status(PluginStatus::InvalidRequest);
-        }
-        const std::uint32_t size = *length;
-        return Status(tessaly::CopyText(tessaly::FirmwareText(chip->Model()), {buffer, size}, *length));
-    });
+    if (buffer == nullptr) {
+        return Status(PluginStatus::InvalidRequest);
+    }
+    return EntryPoints::Firmware(session, buffer, length);
 }
 
 // Cancels a running or waiting transfer of the session without detaching it.
@@ -276,23 +275,14 @@
     return EntryPoints::Reset(session);
 }
 
-// A null buffer is refused inside SimChip::Read, after the session lookup, so *length is already 0
-// then.
+// A null buffer is refused even for 0 bytes, and only after *length has been set to 0.
 int32_t PGM_Read(uint32_t session, uint32_t address, uint8_t* buffer, uint32_t* length) {
-    return Guarded(Status(PluginStatus::InvalidRequest), [&] {
-        return tessaly::RunTransfer(session, length, [&](SimChip& chip, std::uint32_t wanted) {
-            return chip.Read(address, buffer, wanted);
-        });
-    });
+    return EntryPoints::Read(session, address, buffer, length);
 }
 
 // Same path as PGM_Read; SimChip::Write cuts the count to one page.
 int32_t PGM_Write(uint32_t session, uint32_t address, const uint8_t* buffer, uint32_t* length) {
-    return Guarded(Status(PluginStatus::InvalidRequest), [&] {
-        return tessaly::RunTransfer(session, length, [&](SimChip& chip, std::uint32_t wanted) {
-            return chip.Write(address, buffer, wanted);
-        });
-    });
+    return EntryPoints::Write(session, address, buffer, length);
 }
 
 }  // extern "C"
